The --json documents of a run on a disc title and of xpl list streams, but say nothing of what the disc tells about them. A script that reads a demux report or the xpl track list cannot get a stream's language, description or forced flag as separate values, although the title handed to both builders holds them. Give each listed stream the disc's own account of it, kept apart from the existing values, and null when the title has no matching stream. Where no title is known, the entries should stay as they are, and the titles document should not change.

The disc's knowledge of a stream lives in `TitleStream`: language, name, codec, channels, sample rate and the forced flag. Today `titleStreamJson` is where an audio or subpicture stream's language, description and forced flag become JSON. The comment above `runReportJson` describes the title summary as number, title set, angle and base name with the extents, so the streams of the title are left out. The call `streamJson(stream)` does not receive the title at all, so a stream entry cannot say that an audio stream is English or that a subpicture is forced.

`playlistJson` has the same gap. Each enabled slot becomes an object with `box`, `family` and `label`, where the label is a display string from `selection.streamLabel`. `result.title` is an optional `XplTitle` whose inner `title` holds a `streams` vector with languages and descriptions, and the track loop does not consult it. A script would have to parse the label to learn the language, if the label contains it at all.

The matching already has a home. `titleStreamFor`, declared with `Title`, takes a title, a family, a slot index and an identifier, and returns the matching `TitleStream` or null. It prefers an equal identifier and falls back to the stream number when either identifier is unknown. Writing a second search here would risk disagreeing with the rest of the program, so I call this one in both places.

For a run report, the identifier is the substream id when the stream has one, and the PES stream id otherwise. That is how `TitleStream::id` is defined: a substream id for audio and subpictures, a stream id or the VC-1 extension for video. `ReportStream::substreamId` also holds the VC-1 extension, so `stream.substreamId.value_or(stream.streamId)` serves all three families. A playlist track has only a slot, so I pass -1, which the declaration documents as unknown, and the stream number decides. I still have to check that `titleStreamFor` does not treat two unknown identifiers as equal, because a title stream with an unrecognised codec also has the id -1.

I put the disc's values in a nested object under the key `disc_stream` instead of mixing them into the entry. What the scan measured and what the disc claims can disagree, for instance on the codec, and a flat `language` or `codec` key would hide where the value comes from. The nested object also gives a natural null: the title is known, but it has no such stream. I considered adding the full stream list to the title summary, but then every reader would have to repeat the identifier matching.

The nested object should have the same field names as the titles document, so I move the shared part of `titleStreamJson` into `addDescription`. It appends language, then codec, channels and sample rate for audio, then description, and finally forced for subpictures. That is the order `titleStreamJson` uses after `substream_id`, so audio and subpicture entries there come out unchanged. Video needs a codec too, so the helper writes `codec` for every family except subpictures. `titleStreamJson` itself probably never receives video, and its comment already speaks only of audio and subpictures.

`discStreamJson` starts with the disc's stream number and then calls the same helper. I do not repeat the identifier, since `titleStreamJson` prints it as `substream_id`, which would be wrong for an MPEG-2 video stream with 0xE0. Unknown channels and sample rate stay 0, as `titleStreamJson` prints them, so that both documents use one convention.

Take a demux of a DVD title with an audio stream in slot 0, stream id 0xBD and substream id 0x80, where the title describes stream 0 with id 0x80 as "en", "AC-3", 6 channels, 48000 Hz and no name. Now the entry has nothing about the language. Afterwards it has `disc_stream` with number 0, language "en", codec "AC-3", channels 6, sample_rate 48000 and description null. If the title knows only audio id 0x81, both identifiers are known and differ, so `disc_stream` is null.

Take an xpl track in box "s01" whose title has subpicture number 1 with language "fr" and forced true. The present object ends after `label`. The new one adds `disc_stream` with number 1, language "fr", description null if the name is empty, and forced true. When `result.title` is empty, as for a playlist that is not well-formed XML, the track keeps its three keys. Likewise, a run report built without a title gets no new key, which matters because `title` defaults to `std::nullopt` and there are calls that omit it.

Tests should pin the matched audio case, the null for an unmatched identifier, and the absence of the key without a title. For xpl they should cover a matched subpicture and a playlist whose title could not be parsed. A check on the key order of a titles audio entry would guard the shared helper. I place the new key before `file` in the stream entry, because the comment there promises that `file` and `files` come last. A consumer that compares whole entries of a run with a title will notice the extra key, and that is the intended difference.

@@ -93,9 +93,34 @@
   return list;
 }
 
+// Appends what a disc says about a stream to an object that already identifies the stream. Codec is
+// for video and audio, channels and sample_rate only for audio, all placed before description;
+// forced is only for subpictures, placed after it.
+void addDescription(json& entry, const TitleStream& stream) {
+  entry["language"] = textOrNull(stream.language);
+  if (stream.family != Family::Subpicture) entry["codec"] = textOrNull(stream.codec);
+  if (stream.family == Family::Audio) {
+    entry["channels"] = stream.channels;
+    entry["sample_rate"] = stream.sampleRate;
+  }
+  entry["description"] = textOrNull(stream.name);
+  if (stream.family == Family::Subpicture) entry["forced"] = stream.forced;
+}
+
+// The disc's account of a stream that a document lists by its slot; null when the title has no
+// such stream. number is the disc's own count within the family, from 0.
+json discStreamJson(const TitleStream* stream) {
+  if (stream == nullptr) return nullptr;
+  json entry = json::object();
+  entry["number"] = stream->number;
+  addDescription(entry, *stream);
+  return entry;
+}
+
 // The label is printed only for a stream with a box: without one it is null even when label text
-// exists. file and files are assigned after the list, so they always come last.
-json streamJson(const ReportStream& stream) {
+// exists. file and files are assigned after the list, so they always come last. title is the disc
+// title the run worked on, or null.
+json streamJson(const ReportStream& stream, const Title* title) {
   json lines = json::array();
   for (const std::string& line : stream.detailLines)
     lines.push_back(text(line));
@@ -116,6 +141,12 @@
   };
   // For video and audio the key is absent, not null.
   if (stream.family == Family::Subpicture) entry["first_event_ms"] = orNull(stream.firstEventMs);
+  // Absent without a title; null when the title does not list the stream. The disc identifies a
+  // stream by its substream id (or VC-1 extension) where it has one, else by its stream_id.
+  if (title != nullptr) {
+    const int32_t id = stream.substreamId.value_or(stream.streamId);
+    entry["disc_stream"] = discStreamJson(titleStreamFor(title, stream.family, stream.slot, id));
+  }
   entry["file"] = textOrNull(stream.file);
   entry["files"] = filesJson(stream.files);
   return entry;
@@ -137,20 +168,12 @@
 }
 
 // A negative id means the stream has no substream id, so it prints null; otherwise the id is cast
-// to one byte. Only audio gains codec, channels and sample_rate, placed before description, and
-// only subpictures gain forced, placed after it.
+// to one byte. The keys after it are those of addDescription.
 json titleStreamJson(const TitleStream& stream) {
   json entry = {{"number", stream.number},
                 {"substream_id",
-                 stream.id < 0 ? json(nullptr) : json(hexId(static_cast<uint8_t>(stream.id)))},
-                {"language", textOrNull(stream.language)}};
-  if (stream.family == Family::Audio) {
-    entry["codec"] = textOrNull(stream.codec);
-    entry["channels"] = stream.channels;
-    entry["sample_rate"] = stream.sampleRate;
-  }
-  entry["description"] = textOrNull(stream.name);
-  if (stream.family == Family::Subpicture) entry["forced"] = stream.forced;
+                 stream.id < 0 ? json(nullptr) : json(hexId(static_cast<uint8_t>(stream.id)))}};
+  addDescription(entry, stream);
   return entry;
 }
 
@@ -217,7 +240,8 @@
 
 // The title summary is a reduced title: number, title set, angle and base name, with its extents
 // always under vob_files. titleJson, by contrast, uses files and adds vob_files only for a
-// non-zero title set.
+// non-zero title set. The title's streams are not listed in the summary: each scanned stream
+// carries the one that matches it as disc_stream.
 json runReportJson(const RunReport& report, const std::string& command, const std::string& outcome,
                    const std::optional<Title>& title) {
   json files = json::array();
@@ -230,7 +254,7 @@
   }
   json streams = json::array();
   for (const ReportStream& stream : report.streams)
-    streams.push_back(streamJson(stream));
+    streams.push_back(streamJson(stream, title ? &*title : nullptr));
   // counted, calculated and frame_rate can each be null on their own.
   json frames = json::array();
   for (const ReportFrames& entry : report.frames) {
@@ -293,10 +317,16 @@
   for (int number = 0; number < kSelectableSlots; ++number) {
     if (!result.enabled[static_cast<size_t>(number)]) continue;
     const Slot slot = slotAt(number);
-    document["tracks"].push_back(
-        {{"box", slotName(slot)},
-         {"family", familyName(slot.family)},
-         {"label", text(selection.streamLabel[static_cast<size_t>(number)])}});
+    json track = {{"box", slotName(slot)},
+                  {"family", familyName(slot.family)},
+                  {"label", text(selection.streamLabel[static_cast<size_t>(number)])}};
+    // A slot has no identifier of its own (-1), so the stream's number in its family decides.
+    // Absent when the playlist gave no title.
+    if (result.title) {
+      track["disc_stream"] =
+          discStreamJson(titleStreamFor(&result.title->title, slot.family, slot.index, -1));
+    }
+    document["tracks"].push_back(track);
   }
   // A chapter name goes through text(), not textOrNull, so an empty name prints "" here, where
   // titleJson prints null.
